When a log line puts a postgres URL in angle or square brackets, as in "<postgres://u:pw@h/db>", ZeileRedigiert treats the closing bracket as part of the URL, which can garble the redacted text. The closing bracket should stay ordinary text, and bracketed IPv6 hosts must keep working.

ZeileRedigiert ends a URL at the first character from a fixed set: white space, quotes, the comma, ")" and "}". Neither ">" nor "]" is in that set, so for "<postgres://u:pw@h/db>" DSNRedigiert receives "postgres://u:pw@h/db>". The stray ">" is then read as part of the path and is probably written back as "%3E". For "[postgres://u:pw@h:5432]" the "]" lands behind the port, which probably makes the URL unreadable, so that the whole of it becomes "***" and the reader loses the host as well.

Adding the two characters to the find_first_of set would be shorter but wrong. An IPv6 host is itself written in square brackets, and a ">" further inside the text would split the URL and pass its remainder through as plain text. I therefore look only at the end of the word that find_first_of has found, and only when the character directly before the URL is the matching opening bracket. A full stop, colon or semicolon may follow the closing bracket, because "[URL]: refused" is a natural way to write a message.

The IPv6 case needs one more condition. In "[postgres://u:pw@[::1] refused]" the word ends in "]", but that bracket closes the host. Comparing the counts settles it: the word holds one "[" and one "]", so its length stays as it is. In "[postgres://u:pw@[::1]]" there are two "]" against one "[", so the last one goes back to the text.

With this, the first example hands "postgres://u:pw@h/db" to DSNRedigiert and should read "<postgres://u:***@h/db>". Since pos is set to the shortened end, the bracket and any punctuation after it are copied by the following append. A URL without "<" or "[" directly before it is cut exactly as it is today. A test should pin both bracket kinds, a closing bracket followed by a colon, and the two IPv6 lines.

@@ -359,6 +359,20 @@
   return out;
 }
 
+// Length of the URL at the start of `wort`, a piece of free text; `davor` is the character before
+// it. In "<URL>" and "[URL]" the closing bracket, with any punctuation after it, belongs to the
+// text. It counts only at the end of the word and only if it has no partner inside: in
+// "[postgres://h@[::1] x]" the first "]" closes the host.
+std::size_t urlLaenge(std::string_view wort, char davor) {
+  const char zu = davor == '<' ? '>' : davor == '[' ? ']' : '\0';
+  if (zu == '\0') return wort.size();
+  const auto letztes = wort.find_last_not_of(".:;");
+  if (letztes == std::string_view::npos || wort[letztes] != zu) return wort.size();
+  const auto offen = std::count(wort.begin(), wort.end(), davor);
+  const auto geschlossen = std::count(wort.begin(), wort.end(), zu);
+  return geschlossen > offen ? letztes : wort.size();
+}
+
 }  // namespace
 
 // Blank input yields an empty text, not "***". The trimmed copy serves only that test; the text
@@ -400,7 +414,9 @@
       out.append(s, pos, a - pos);
       auto e = s.find_first_of("\t\n\r \"'),}", a);
       if (e == std::string::npos) e = s.size();
-      out += DSNRedigiert(std::string_view(s).substr(a, e - a));
+      const std::string_view wort = std::string_view(s).substr(a, e - a);
+      e = a + urlLaenge(wort, a > 0 ? s[a - 1] : '\0');
+      out += DSNRedigiert(wort.substr(0, e - a));
       pos = e;
     }
     s = std::move(out);
